ExecuteFragmentation carries reads and writes through one loop body and asks several times per fragment which of the two it is handling. The read-only check for missing words sits in the middle of the shared path, and both public methods fill tRegCommInfo by position, so swapping the read and write counts would still compile. Please separate the read and write handling of a single fragment, so that the loop is only concerned with splitting the run, and make the direction obvious where an access is set up. This matters because either path should be changeable without risk to the other. Callers must see the same telegrams, results and error codes as today.

ExecuteFragmentation does two jobs at once. It splits a run of registers into pieces of at most m_nFragmentSize words, and it also carries out the transfer of each piece: building the request, exchanging it and, for a read, copying the words out. The second job differs between reads and writes, so the loop body keeps consulting isRead: once to choose the request and once to decide whether CopyReadData has to run. A further use before the loop picks the count.

None of this gives a wrong result today. The cost is in reading and changing it. The rule that a read must not leave the caller with undelivered words is a rule about reads, yet it stands in the path that writes share and is held back from them only by the isRead in front of the condition. Anyone who wants to do something more with a write's answer would have to add another such condition in the same place.

The setup of an access has a similar weakness. ReadRegister ends its tRegCommInfo initialiser with nCount, 0 and WriteRegister ends its own with 0, nCount. Both fields are std::uint32_t, so a swap compiles without complaint. In ReadRegister a swap would make isRead false, and the loop would then take a subspan of the empty writeFrom span, which is undefined behaviour as soon as the count is non-zero. The direction deserves to be spelled out by field name at that point.

I give each direction its own function for a single fragment. ReadWords takes the address and the span to fill, and succeeds only when that whole span has been filled from the response. WriteWords takes the address and the words to send. Both need the check that a request could be built at all, followed by ExecuteEx, so that common part goes into Transfer. The assertion text therefore stays in one place instead of being repeated in both functions.

What remains in ExecuteFragmentation is the division of the run: how many words this fragment takes, where it starts, and stopping at the first failure. isRead is still there, but inside the loop it is consulted once, to call one function or the other. I also replace the pair remaining and done by a constant total and the advancing done, because the two variables always add up to the same number and one of them is enough.

I consider two complete loops, one per direction, and decide against them. The arithmetic on the fragment size and nFirstReg would then exist twice, and that is the part where reads and writes really are the same. Removing tRegCommInfo or giving ExecuteFragmentation a different signature would go further still, but both are declared in the class header, and the struct is public there. The problem can be solved without touching either of them.

For the initialisers I use designated initialisers. The code already depends on std::span, so it is built as C++20 and they are available. All five fields are named in declaration order, and the zero count is written out as well, so a reader sees .nReadCount = nCount beside .nWriteCount = 0 without looking up the struct. The casts to std::uint8_t stay as they are.

One ordering detail changes. At present the request is built and checked before m_pComm is tested, whereas the new loop tests m_pComm first, because it has to dereference the pointer to call ReadWords or WriteWords. With a null connection the outcome is still the "m_pComm != NULL" assertion and Result::Reported(); the only thing saved is building a request that is never sent. The order could matter only if the request check failed as well, which would take a fragment longer than a telegram carries. SetFragmentSize confines the size to 1..MAX_DATA_LEN, so that does not occur.

I keep the m_pComm check inside the loop on purpose. A call with nCount of 0 never enters the loop today, so it returns Result::Success() even when no connection is set. Moving the check in front of the loop would look tidier, but it would turn that call into a failure, and callers are to see no difference. With total equal to 0 the new loop is skipped in the same way.

As an example, take a fragment size of 10 and a read of 25 registers starting at register 5. Under the present lines, remaining goes 25, 15, 5, 0 while done goes 0, 10, 20, 25, and the requests ask for 10, 10 and 5 words from registers 5, 15 and 25. Under the new lines total is 25, done takes the same four values, and count is again 10, 10 and 5. nFirstReg advances by the same statement, so the three addresses are unchanged too.

Failures keep their codes. When ExecuteEx fails, its Result passes through Transfer and ReadWords or WriteWords unaltered, and the loop returns it before nFirstReg moves, so no later fragment is sent. When CopyReadData finds too few words, ReadWords returns kInvalidChecksum just as the loop does now. A write of three words with a fragment size of 2 still goes out as two words and then one, and if the first telegram fails, the second is not sent.

The tests already vary the fragment size, with 10 and 2 among the values, and they should hold as they stand. What is worth pinning down is the sequence of request bytes for one split read and one split write, including the start register of each telegram, so that a slip between total and done would show up. A failure in the second fragment of a read should leave the first fragment's words in the buffer and the words after them untouched. A call with a count of 0 and no connection set should still return true.

@@ -73,6 +73,32 @@
   return Execute(connection, request, response);
 }
 
+// What both directions share: a request that did not fit one telegram is a violated precondition
+// and never reaches the line.
+Result Transfer(ORLA::IConnection& connection, std::optional<CSIORegComm::tTelegram> request,
+                CSIORegComm::tTelegram& response) {
+  if (!FENNEC_ASSERT_TEXT(request.has_value(), "byWordCount <= MAX_DATA_LEN")) return Result::Reported();
+  return ExecuteEx(connection, *request, response);
+}
+
+// One fragment of a read: succeeds only when every word of into was delivered.
+Result ReadWords(ORLA::IConnection& connection, const telegram::Address& address, std::span<std::uint16_t> into) {
+  CSIORegComm::tTelegram response;
+  const Result exchanged = Transfer(connection, telegram::PrepareReadRequest(address, into.size()), response);
+  if (!exchanged.Succeeded()) return exchanged;
+  // A device that answers with fewer words than were asked for must not leave the caller
+  // with words nobody delivered.
+  if (!telegram::CopyReadData(response.Wire(), into)) return Result::Failure(fennec::kInvalidChecksum);
+  return Result::Success();
+}
+
+// One fragment of a write: the answer only confirms it, so nothing is taken from the response.
+Result WriteWords(ORLA::IConnection& connection, const telegram::Address& address,
+                  std::span<const std::uint16_t> from) {
+  CSIORegComm::tTelegram response;
+  return Transfer(connection, telegram::PrepareWriteRequest(address, from), response);
+}
+
 }  // namespace
 
 CSIORegComm::CSIORegComm(ORLA::IConnection* pComm) : m_nFragmentSize(MAX_DATA_LEN), m_pComm(pComm) {}
@@ -84,40 +110,41 @@
 bool CSIORegComm::ReadRegister(unsigned nDeviceNo, unsigned nTableNo, unsigned nFirstReg, unsigned nCount,
                                std::uint16_t* pwRegData) {
   if (!ArgumentsValid(pwRegData, nDeviceNo, nTableNo, nFirstReg, nCount)) return false;
-  tRegCommInfo info{static_cast<std::uint8_t>(nDeviceNo), static_cast<std::uint8_t>(nTableNo),
-                    static_cast<std::uint8_t>(nFirstReg), nCount, 0};
+  tRegCommInfo info{.nDeviceNo = static_cast<std::uint8_t>(nDeviceNo),
+                    .nTableNo = static_cast<std::uint8_t>(nTableNo),
+                    .nFirstReg = static_cast<std::uint8_t>(nFirstReg),
+                    .nReadCount = nCount,
+                    .nWriteCount = 0};
   return fennec::ReportToThread(ExecuteFragmentation(info, std::span(pwRegData, nCount), {}));
 }
 
 bool CSIORegComm::WriteRegister(unsigned nDeviceNo, unsigned nTableNo, unsigned nFirstReg, unsigned nCount,
                                 const std::uint16_t* pwRegData) {
   if (!ArgumentsValid(pwRegData, nDeviceNo, nTableNo, nFirstReg, nCount)) return false;
-  tRegCommInfo info{static_cast<std::uint8_t>(nDeviceNo), static_cast<std::uint8_t>(nTableNo),
-                    static_cast<std::uint8_t>(nFirstReg), 0, nCount};
+  tRegCommInfo info{.nDeviceNo = static_cast<std::uint8_t>(nDeviceNo),
+                    .nTableNo = static_cast<std::uint8_t>(nTableNo),
+                    .nFirstReg = static_cast<std::uint8_t>(nFirstReg),
+                    .nReadCount = 0,
+                    .nWriteCount = nCount};
   return fennec::ReportToThread(ExecuteFragmentation(info, {}, std::span(pwRegData, nCount)));
 }
 
 // Fragments go out strictly one after another: after a failed one the rest is not sent, and
-// whatever earlier fragments wrote or read stays so.
+// whatever earlier fragments wrote or read stays so. Only the division of the run is decided
+// here; what a single fragment does is the business of ReadWords and WriteWords.
 Result CSIORegComm::ExecuteFragmentation(tRegCommInfo& info, std::span<std::uint16_t> readInto,
                                          std::span<const std::uint16_t> writeFrom) {
   const bool isRead = info.nReadCount != 0;
-  std::size_t remaining = isRead ? info.nReadCount : info.nWriteCount;
+  const std::size_t total = isRead ? info.nReadCount : info.nWriteCount;
   std::size_t done = 0;
-  while (remaining > 0) {
-    const std::size_t count = std::min<std::size_t>(remaining, static_cast<std::size_t>(m_nFragmentSize));
+  while (done < total) {
+    // Checked per fragment, so that an access to no registers succeeds without a connection.
+    if (!FENNEC_ASSERT_TEXT(m_pComm != nullptr, "m_pComm != NULL")) return Result::Reported();
+    const std::size_t count = std::min<std::size_t>(total - done, static_cast<std::size_t>(m_nFragmentSize));
     const telegram::Address address{info.nDeviceNo, info.nTableNo, info.nFirstReg};
-    std::optional<tTelegram> request = isRead ? telegram::PrepareReadRequest(address, count)
-                                              : telegram::PrepareWriteRequest(address, writeFrom.subspan(done, count));
-    if (!FENNEC_ASSERT_TEXT(request.has_value(), "byWordCount <= MAX_DATA_LEN")) return Result::Reported();
-    if (!FENNEC_ASSERT_TEXT(m_pComm != nullptr, "m_pComm != NULL")) return Result::Reported();
-    tTelegram response;
-    if (const Result exchanged = ExecuteEx(*m_pComm, *request, response); !exchanged.Succeeded()) return exchanged;
-    // A device that answers with fewer words than were asked for must not leave the caller
-    // with words nobody delivered.
-    if (isRead && !telegram::CopyReadData(response.Wire(), readInto.subspan(done, count)))
-      return Result::Failure(fennec::kInvalidChecksum);
-    remaining -= count;
+    const Result transferred = isRead ? ReadWords(*m_pComm, address, readInto.subspan(done, count))
+                                      : WriteWords(*m_pComm, address, writeFrom.subspan(done, count));
+    if (!transferred.Succeeded()) return transferred;
     done += count;
     info.nFirstReg = static_cast<std::uint8_t>(info.nFirstReg + count);
   }
